Reading one blog in a batched export also fetches every not yet known blog of the current product batch, full texts included, however many there are. Limit how many blogs one read asks for, preferring those the run needs soonest, with the blogs returned unchanged.

When a blog is not cached yet, the present code starts `wanted` with the asked id and appends every plain integer id from the cached "blogs" batch that is neither in `known` nor in `wanted`. Nothing bounds that list. The product batch has a size, but a product can have several blogs, so the blog list can be several times longer than the batch. Each blog brings its whole text, so one answer can become very large, and `wanted.contains` scans a list that keeps growing.

I cap `wanted` at `BatchReader::kDefaultBatchSize`, which is 500, counting the asked blog. I considered the reader's own `batchSize()`, but a run that chooses small product batches would then also get tiny blog reads, which it never asked for. Once there is a cap, it matters which ids get in. The present loop walks `batch->rows`, a `QHash`, so its order is arbitrary and a full list could hold blogs of the last products while the next product's blog is left out. `batch->ids` holds the products in run order, so I walk that and take each product's rows through `of()`.

Take 500 products with three distinct blogs each, numbered 1 to 1500 in run order. Today, asking for blog 1 puts all 1500 ids in `wanted`. With the cap it holds 1 to 500, asking for 501 later gathers 501 to 1000, and asking for 1001 gathers the rest. That is three reads instead of one, which is the price of the limit. For a batch whose only blogs are 3 and 1, asking for 3 gives the list 3, 1 both before and after.

An id left out by the cap must not be taken for an absent blog. Only ids in `wanted` are prefilled with `std::nullopt`, so a left-out id stays unknown and is read when it is asked for. A test should use more than 500 distinct blogs in one batch, compare every entry with the direct reader, and check the number of statements. The comment that promises every blog id of the batch also has to change.

@@ -4,8 +4,8 @@
  * batched reader asks its BatchReader for the batch holding an id and runs one statement per kind
  * for all of that batch's ids. It caches the rows per kind and falls back to the direct reader
  * whenever there is no batch or the batch did not match. Blogs are cached per site, and each blog
- * read gathers every blog id of the cached blog batch too, so later products seldom need another
- * query.
+ * read gathers further blog ids of the cached blog batch too, up to a fixed number per read, so
+ * later products seldom need another query.
  */
 #include "core/text/productcontent.h"
 
@@ -263,15 +263,19 @@
     if (const auto it = known.constFind(blogId); it != known.constEnd())
         return *it;
 
-    // Read the asked blog together with every other blog of the current batch's products.
+    // Read the asked blog together with other blogs of the current batch's products. A product can
+    // have many blogs and each brings its whole text, so one read asks for a limited number.
+    constexpr qsizetype maxBlogsPerRead = BatchReader::kDefaultBatchSize;
     QStringList wanted{blogId};
     // Only the cached "blogs" batch supplies extra ids. Ids already known, already wanted or not
-    // plain integers are skipped.
+    // plain integers are skipped. The products are taken in run order, so a full list holds the
+    // blogs needed soonest; an id left out stays unknown and is read when it is asked for.
     const auto batch = m_batches.constFind(u"blogs"_s);
     if (batch != m_batches.constEnd())
-        for (const auto& rows : batch->rows)
-            for (const QStringList& r : rows)
-                if (isPlainInteger(r[0]) && !known.contains(r[0]) && !wanted.contains(r[0]))
+        for (const QString& productId : batch->ids)
+            for (const QStringList& r : batch->of(productId))
+                if (wanted.size() < maxBlogsPerRead && isPlainInteger(r[0]) && !known.contains(r[0])
+                    && !wanted.contains(r[0]))
                     wanted.append(r[0]);
     // Every wanted id starts as nullopt, so ids with no row are cached as absent.
     QHash<QString, std::optional<BlogEntry>> found;
